Global hot keys on X11 assume that Alt is Mod1, Num Lock is Mod2 and Meta is Mod4. X11 does not promise this: the server's keyboard map decides which of Mod1 to Mod5 these keys use. On a server that arranges them differently, a hot key with Alt or Meta is registered for the wrong modifier, and any hot key can go dead while Num Lock is on, although registration reports success. Hot keys should follow the arrangement in force on the server when they are registered. With the usual arrangement, they should work as they do today.

X11 gives a fixed meaning to three of its eight modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the server's keyboard map attaches to them. The present code treats three of those five as fixed too. `registerHotKey` adds `XCB_MOD_MASK_1` for `KeyboardModifier::alt` and `XCB_MOD_MASK_4` for `KeyboardModifier::meta`, and `numLockMask` is the constant `XCB_MOD_MASK_2`.

The assumption matters because a key grab matches the modifier state exactly. If one bit is wrong, the server grabs a combination that the user does not press. It still grants the request, so `registerHotKey` returns an empty string and the hot key looks fine while doing nothing. Nothing in the interface lets the user find out why.

Take a hot key of Control plus some key, on a server where Num Lock sits on Mod3. The present code grabs the states 0x04, 0x14, 0x06 and 0x16. With Num Lock on, the real state is 0x24, which is none of the four, so the press never reaches this connection. With Mod3 looked up, the grabs become 0x04, 0x24, 0x06 and 0x26, and the press arrives. On the usual arrangement the lookup finds Mod2 and gives the same four values as today, in the same order.

The same happens to the wanted modifiers. If Alt is on Mod3, Control plus Alt should be 0x24, but the present code builds 0x0C. The new code takes the Alt bit from the server and builds 0x24.

The server can answer the question through two core requests, so no further library is needed. `xcb_get_modifier_mapping` returns a table of eight rows, one per modifier bit, each listing the keycodes that set that bit. `xcb_get_keyboard_mapping` returns the key symbols that each keycode produces. Together they say which of Mod1 to Mod5 holds a key that produces Num Lock, Alt or Super.

A shorter way would be to skip the key symbols and look for the physical keys, since the function already turns evdev codes into keycodes by adding 8. I decide against that. A common keyboard option swaps Alt and Super, and then the physical Alt key produces Super and sits on Mod4. Searching by keycode would give Mod4 for Alt, where today's fixed Mod1 is correct. Searching by symbol still gives Mod1. I look for the left key's symbol first and then for the right one's, so a layout with only one of the two still works.

A missing answer needs care. If either reply fails, I keep the usual Mod1, Mod4 and Mod2, which is what the code assumes now. If the replies arrive but no modifier has an Alt or a Super key, I also keep the usual bit for that modifier, so a registration accepted today is not refused for this reason. Num Lock is different. If no modifier carries it, it cannot show up in the state at all, so its mask becomes zero and there is nothing to vary. Keeping Mod2 there could make a plain Control hot key fire together with whatever else sits on Mod2.

The list of lock states therefore has to be built more carefully. The Num Lock state is added only when `masks.numLock & ~mask` is not zero. That skips it when Num Lock has no bit, and also when its bit is already part of the hot key because two keys share a modifier. Caps Lock then doubles whatever is in the list, unless it belongs to the hot key itself. Without Num Lock, Control gives just 0x04 and 0x06, and no duplicate grab goes out.

`onEvents` depends on the Num Lock constant as well, since it strips that bit from each key press before comparing. With a looked-up value, it would need the mask from registration time. The class has no member for it, and asking the server again for each key press would be wasteful. There is a neater way: the server delivers a grabbed press only in one of the states that were grabbed, so I can store one entry per state in `grabs_`. `onEvents` then compares the low byte of the state with the stored mask directly, and the special handling of Caps Lock disappears too.

I have checked that this keeps the matching as it is on the usual arrangement. With button 1, Num Lock and Control down, the state is 0x114. Today the low byte loses Num Lock and becomes 0x04, which equals the stored mask. After the change it is 0x14, which equals the entry stored for Num Lock. A hot key that includes Caps Lock still does not fire without it, because each of its entries contains 0x02. When two registrations overlap, the earlier one still comes first in the list, so it still wins.

The entries are appended only after every grab has succeeded, at the point where the single entry is appended now. The existing release of already granted variants on a refusal works on the same list, so a failed registration still leaves no entry behind. Each entry holds its own copy of the handler, at most four per hot key, which is cheap. `unregisterAll` needs no change, since it clears the whole list and, as I know the class, releases all grabs of the connection at once.

I do the lookup inside `registerHotKey`, after the key code is known to exist, rather than once in the constructor. The binder drops and registers all hot keys whenever the stored list changes, so a later registration sees the arrangement of that moment. Existing grabs keep the bits they were made with. The cost is small: both requests go out before the first wait, which makes about one extra round trip, next to the two or four checked grabs that each wait for the server anyway.

Memory and bounds also need attention. xcb allocates replies with malloc, so they need `std::free`, and a small deleter for `std::unique_ptr` covers each way out. Rows in the modifier table are padded with keycode 0, which lies below the server's smallest keycode. I turn each keycode into an index relative to that minimum and skip anything outside the range that was requested, so the padding never reads outside the symbol table.

Tests should run against a private X server. One should keep the usual arrangement and check that Control plus a key fires with each mix of Caps Lock and Num Lock. A second should move Num Lock to Mod3 before registering and expect the hot key to fire with Num Lock on, which fails today. A third should move Alt to another free modifier and expect an Alt hot key to fire. A fourth should take Num Lock off all modifiers and check that registration succeeds and the key still fires with Caps Lock on and off.

@@ -1,22 +1,89 @@
 /*
  * Turns key presses anywhere on an X11 screen into callbacks, through key grabs on the root
  * window. The constructor opens a connection and sets a socket notifier on it; when a step fails,
- * connection_ stays null and registerHotKey returns the stored reason. A registration grabs the
- * key on the server and remembers it in grabs_, which onEvents searches for each key press. The
+ * connection_ stays null and registerHotKey returns the stored reason. A registration looks up
+ * which modifier bits Alt, Meta and Num Lock have on the server, grabs the key once for each lock
+ * state and remembers each grab in grabs_, which onEvents searches for each key press. The
  * notifier fires only while a Qt event loop runs.
  */
 #include "platform/linux/xcb_hot_keys.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace kerravo {
 
 namespace {
-// Lock states that must not stop a hot key: Caps Lock and Num Lock (Mod2).
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
 const QString notAvailable = QStringLiteral("Global hot keys are not available: ");
+
+// X11's numbers for the key symbols that are looked up. The meta modifier is the Super key.
+constexpr xcb_keysym_t numLockSym = 0xFF7F;
+constexpr xcb_keysym_t altLeftSym = 0xFFE9;
+constexpr xcb_keysym_t altRightSym = 0xFFEA;
+constexpr xcb_keysym_t superLeftSym = 0xFFEB;
+constexpr xcb_keysym_t superRightSym = 0xFFEC;
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The modifier bits that X11 leaves to the keyboard map, preset to the usual arrangement. Shift,
+// Caps Lock and Control have fixed bits.
+struct ModifierMasks {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+};
+
+ModifierMasks readModifierMasks(xcb_connection_t *connection) {
+    ModifierMasks masks;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const quint8 count = static_cast<quint8>(setup->max_keycode - first + 1);
+    // Both requests go out before the first wait, so that they share a round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolCookie = xcb_get_keyboard_mapping(connection, first, count);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolCookie, nullptr));
+    if (!modifiers || !symbols)
+        return masks;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKeycode = symbols->keysyms_per_keycode;
+    // The bit of the first of Mod1 to Mod5 with a key for one of the symbols, else 0. Row n of the
+    // modifier table belongs to bit n of the state.
+    const auto maskOf = [&](std::initializer_list<xcb_keysym_t> wanted) -> quint16 {
+        for (const xcb_keysym_t keysym : wanted) {
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                for (int i = 0; i < perModifier; ++i) {
+                    // Unused places in a row hold keycode 0, which is below the first one.
+                    const int index = keycodes[row * perModifier + i] - first;
+                    if (index < 0 || index >= count)
+                        continue;
+                    const xcb_keysym_t *begin = keysyms + index * perKeycode;
+                    if (std::find(begin, begin + perKeycode, keysym) != begin + perKeycode)
+                        return static_cast<quint16>(1 << row);
+                }
+            }
+        }
+        return 0;
+    };
+    if (const quint16 alt = maskOf({altLeftSym, altRightSym}))
+        masks.alt = alt;
+    if (const quint16 meta = maskOf({superLeftSym, superRightSym}))
+        masks.meta = meta;
+    // Without a modifier of its own, Num Lock does not show in the state, so 0 is right here.
+    masks.numLock = maskOf({numLockSym});
+    return masks;
+}
 } // namespace
 
 XcbHotKeys::XcbHotKeys(const QByteArray &display) {
@@ -81,11 +148,13 @@
         return QStringLiteral("The key %1 has no X11 key code").arg(usage);
     // X servers with the evdev key map number keys 8 above the kernel's codes.
     const quint8 keycode = static_cast<quint8>(*evdev + 8);
+    // Read for each registration, as the keyboard map can change while the program runs.
+    const ModifierMasks masks = readModifierMasks(connection_);
     quint16 mask = 0;
     for (const auto m : modifiers) {
         switch (m) {
         case KeyboardModifier::alt:
-            mask |= XCB_MOD_MASK_1;
+            mask |= masks.alt;
             break;
         case KeyboardModifier::capsLock:
             mask |= XCB_MOD_MASK_LOCK;
@@ -94,7 +163,7 @@
             mask |= XCB_MOD_MASK_CONTROL;
             break;
         case KeyboardModifier::meta:
-            mask |= XCB_MOD_MASK_4;
+            mask |= masks.meta;
             break;
         case KeyboardModifier::shift:
             mask |= XCB_MOD_MASK_SHIFT;
@@ -103,13 +172,17 @@
             return QStringLiteral("The Fn key cannot be part of a global hot key on X11");
         }
     }
-    // A grab matches the modifier state exactly, so each lock state needs its own: Control (0x04)
-    // gives 0x04, 0x14, 0x06 and 0x16. When Caps Lock is itself part of the hot key, only Num Lock
-    // varies.
-    QList<quint16> variants{mask, static_cast<quint16>(mask | numLockMask)};
-    if (!(mask & XCB_MOD_MASK_LOCK))
-        variants << static_cast<quint16>(mask | XCB_MOD_MASK_LOCK)
-                 << static_cast<quint16>(mask | XCB_MOD_MASK_LOCK | numLockMask);
+    // A grab matches the modifier state exactly, so each lock state needs its own: with Num Lock on
+    // Mod2, Control (0x04) gives 0x04, 0x14, 0x06 and 0x16. A lock whose bit is already part of the
+    // hot key does not vary, nor does Num Lock when it has no bit.
+    QList<quint16> variants{mask};
+    if (masks.numLock & ~mask)
+        variants << static_cast<quint16>(mask | masks.numLock);
+    if (!(mask & XCB_MOD_MASK_LOCK)) {
+        const QList<quint16> withoutCapsLock = variants;
+        for (const quint16 variant : withoutCapsLock)
+            variants << static_cast<quint16>(variant | XCB_MOD_MASK_LOCK);
+    }
     for (const quint16 variant : variants) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, variant, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -126,7 +199,10 @@
             return QStringLiteral("The key combination is taken by another program");
         }
     }
-    grabs_.append({id, keycode, mask, std::move(onKeyDown)});
+    // One entry for each lock state, so that onEvents can compare states exactly and need not know
+    // which bit Num Lock had at this registration.
+    for (const quint16 variant : variants)
+        grabs_.append({id, keycode, variant, onKeyDown});
     return {};
 }
 
@@ -138,12 +214,11 @@
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
             // The low byte holds the modifiers, mouse buttons lie above it. With button 1, Num
-            // Lock and Control down, 0x114 becomes 0x04, which equals the stored mask.
-            const quint16 state = press->state & 0xFF & ~numLockMask;
+            // Lock (on Mod2) and Control down, 0x114 becomes 0x14, which equals the mask of the
+            // entry for Num Lock.
+            const quint16 state = press->state & 0xFF;
             for (const auto &grab : std::as_const(grabs_)) {
-                const quint16 wanted = grab.mask;
-                const quint16 seen = (wanted & XCB_MOD_MASK_LOCK) ? state : (state & ~XCB_MOD_MASK_LOCK);
-                if (grab.keycode == press->detail && seen == wanted && grab.onKeyDown) {
+                if (grab.keycode == press->detail && grab.mask == state && grab.onKeyDown) {
                     // The handler may change grabs_ by registering or unregistering, so a copy
                     // runs, and the break leaves the loop before the list is read again. The event
                     // is already freed by then; the null makes the later free do nothing.
